The strip-chart tests often count trace-coloured pixels in a column without saying where the trace stands. After a mark is wiped, for example, a trace on the wrong row would still pass. Several live-chart behaviours are also unchecked in the painted picture: scrolling to the newest samples, drawing once a range is set, holding a value above the range on the top edge, and redrawing at a new window height. Let the tests state which rows of a column are inked, and cover these four cases, so that a misplaced or stale trace fails with its actual position.

The column probe walks every row of an image and adds one for each pixel whose colour equals the trace colour. It then returns only the count. That is enough for a full-height mark, where the count is 130, but it throws away the one fact a strip chart exists to show, namely the height at which the value is drawn.

The weakness is clearest in the mark test. After the mark is painted at column 250 and another sample arrives, the test expects exactly one inked pixel in that column. The samples are all 0 on a range of -40 to 40, so the trace belongs in the middle of the window. With the present check, a repaint that wipes the mark but leaves the trace on row 3 also gives a count of 1, and the test passes.

I therefore want the probe to return the inked rows themselves. A `std::vector<int>` suits this well, because gtest prints its elements when a comparison fails. The trace on row 3 then shows up as a vector holding 3 against the expected row, instead of passing. The count stays available as the size of that vector, so the full-height mark check and the whole-image count keep their meaning and their exact colour comparison.

The expected row has to come from somewhere. I could write a literal for each case, but that repeats the scaling arithmetic in the tests and invites mistakes about truncation at heights where the scale is not a whole number. The model already offers `value_y`, which gives the y of a value in window pixels on the current scale. Comparing the painted row with that result checks what this file is for, which is that the window paints what the model says.

Relying on `value_y` alone would have a blind spot, because the model and the picture could be wrong together. So I keep literals where the present checks already establish them. The first test already finds ink on row 65 and background on rows 64 and 66 of column 10, so its column check becomes a vector holding 65, and the model's row for 5000 is pinned to 65 beside it. The top edge likewise stays pinned to row 0.

The next gap is scrolling. The logger's options set `follows_newest`, so each sample moves the view to the newest point, and no picture check here exercises that in the places I am touching. A level change makes it visible. I plot 100 samples of 2500, which put column 10 on the row for 25, and then 1000 samples of 7500. The default chart is 405 pixels wide, so the newer run fills more than a window and column 10 must move to the row for 75. If the view stayed at the start, column 10 would still show the old level and the comparison would fail.

The chart without a usable range currently ends on the check that nothing is inked. That check would also pass for a chart that never recovers after its owner supplies a range. I continue the same test by setting 0 to 100 and plotting 100 samples of 5000. I probe column 75 because it falls within the new samples whether or not the 50 earlier points keep their places in front of them. This way the test does not depend on how points received before the range are treated.

Clamping is also worth seeing in the picture. The logger sets `clamp_to_range`, and the model's contract is that a value outside the range is stored at the nearer bound. With a range of 0 to 100 and a window 200 pixels high, a sample of 20000 means a quantity of 200. Without clamping it would lie well above the image and leave the column empty, whereas with clamping it inks row 0. I use the 600 by 200 size because the present top-edge check already finds a value of 10000 on row 0 at that size.

I leave the lower bound out of that case on purpose. A value on the low edge may fall just at or past the last row of the image, and I would have to check how the drawing treats it before expecting a particular row. An assertion that merely compares two possibly empty columns would look like coverage without giving any, so the new case is about values above the range.

The existing resize test sizes the window before it plots anything, so it says nothing about a trace that is already on screen. The new case draws ten samples of 5000 at the default height, resizes to 600 by 200, plots one more sample and refreshes. At the old height the row is 65, and at the new height it is probably 100. I compare against the model's row and also require that it differs from the earlier one, so a scale that ignored the resize cannot pass by agreeing with itself. I plot the extra sample because that is how a live chart behaves, and because it guarantees a model repaint before the picture is taken.

The mark test also benefits from a check before the mark is painted. At present column 250 is first examined after `paint_mark(250)`, so nothing shows that the column was an ordinary piece of trace beforehand. Checking its row first and checking the same row again after the wipe makes the test say that the mark comes and goes while the trace stays put.

The new cases repeatedly plot a run of equal samples and then refresh the window, so a small helper for that keeps them short. I do not rewrite the existing loops to use it, since they are clear as they are. The tests need `<vector>` and `<cstdint>` directly now, and nothing outside the tests has to change, because `value_y`, `resize` and the plotting calls are all public already.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 #include "common/gui/strip_chart_view.h"
 #include "logger/core/strip_chart_options.h"
@@ -17,12 +19,30 @@
 QColor trace_colour(const StripChartView& view) { return view.palette().color(QPalette::WindowText); }
 QColor background(const StripChartView& view) { return view.palette().color(QPalette::Window); }
 
+// The row the model gives a value (the quantity times 100) on the current scale.
+int row_of(const StripChartView& view, std::int32_t value) {
+    return static_cast<int>(view.model().value_y(value));
+}
+
+// Plots the same value count times, then redraws the window.
+void plot_level(StripChartView& view, int count, std::int32_t value) {
+    for (int i = 0; i < count; ++i) view.model().plot_point(value);
+    view.refresh();
+}
+
+// The rows of column x that have the trace's colour, from the top down.
+std::vector<int> inked_rows(const QImage& image, int x, QColor ink) {
+    std::vector<int> rows;
+    // Uses exact colour equality, so only pixels in the trace colour count.
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == ink) rows.push_back(y);
+    }
+    return rows;
+}
+
 // The number of pixels in column x that have the trace's colour.
 int inked_in_column(const QImage& image, int x, QColor ink) {
-    int n = 0;
-    // Uses exact colour equality, so only pixels in the trace colour count.
-    for (int y = 0; y < image.height(); ++y) n += image.pixelColor(x, y) == ink;
-    return n;
+    return static_cast<int>(inked_rows(image, x, ink).size());
 }
 
 int inked_pixels(const QImage& image, QColor ink) {
@@ -53,7 +73,22 @@
     EXPECT_EQ(image.pixelColor(10, 64), background(view));
     EXPECT_EQ(image.pixelColor(10, 66), background(view));
     EXPECT_EQ(image.pixelColor(200, 65), background(view));  // no points there yet
-    EXPECT_EQ(inked_in_column(image, 10, ink), 1);
+    EXPECT_EQ(inked_rows(image, 10, ink), std::vector<int>{65});
+    EXPECT_EQ(row_of(view, 5000), 65);  // the model agrees with the picture
+}
+
+TEST(LoggerStripChartView, TheViewMovesOnToTheNewestSamples) {
+    StripChartView view(strip_chart_options());
+    view.model().set_chart_low(0);
+    view.model().set_chart_high(100);
+    view.show();
+    const QColor ink = trace_colour(view);
+    plot_level(view, 100, 2500);
+    EXPECT_EQ(inked_rows(picture_of(view), 10, ink), std::vector<int>{row_of(view, 2500)});
+
+    // More samples than the window is wide push the old level out of the picture.
+    plot_level(view, 1000, 7500);
+    EXPECT_EQ(inked_rows(picture_of(view), 10, ink), std::vector<int>{row_of(view, 7500)});
 }
 
 TEST(LoggerStripChartView, TheMarkIsAFullHeightLineUntilTheNextRepaint) {
@@ -63,6 +98,9 @@
     chart.set_chart_high(40);
     view.show();
     for (int i = 0; i < 300; ++i) chart.plot_point(0);
+    view.refresh();
+    // Before the mark the column holds the trace alone.
+    EXPECT_EQ(inked_rows(picture_of(view), 250, trace_colour(view)), std::vector<int>{row_of(view, 0)});
     // The mark at column 250 fills all 130 rows of that column.
     chart.paint_mark(250);
     view.refresh();
@@ -72,7 +110,7 @@
     // One more point and a repaint wipe the mark, leaving the single trace pixel.
     chart.plot_point(0);
     view.refresh();
-    EXPECT_EQ(inked_in_column(picture_of(view), 250, ink), 1);
+    EXPECT_EQ(inked_rows(picture_of(view), 250, ink), std::vector<int>{row_of(view, 0)});
 }
 
 TEST(LoggerStripChartView, AChartWithoutARangeAboveItsLowPaintsNothing) {
@@ -82,6 +120,12 @@
     for (int i = 0; i < 50; ++i) view.model().plot_point(i * 100);
     view.refresh();
     EXPECT_EQ(inked_pixels(picture_of(view), trace_colour(view)), 0);
+
+    // Once the range is set, the samples that follow are drawn.
+    view.model().set_chart_low(0);
+    view.model().set_chart_high(100);
+    plot_level(view, 100, 5000);
+    EXPECT_EQ(inked_rows(picture_of(view), 75, trace_colour(view)), std::vector<int>{row_of(view, 5000)});
 }
 
 TEST(LoggerStripChartView, TheLoggerWindowIsResizable) {
@@ -98,7 +142,34 @@
     for (int i = 0; i < 10; ++i) logger.model().plot_point(10000);  // the top edge
     logger.refresh();
     // A value at the top of the range lands on row 0.
-    EXPECT_EQ(picture_of(logger).pixelColor(3, 0), trace_colour(logger));
+    EXPECT_EQ(inked_rows(picture_of(logger), 3, trace_colour(logger)), std::vector<int>{0});
+}
+
+TEST(LoggerStripChartView, AValueAboveTheRangeIsDrawnOnTheTopEdge) {
+    StripChartView view(strip_chart_options());
+    view.model().set_chart_low(0);
+    view.model().set_chart_high(100);
+    view.show();
+    view.resize(600, 200);
+    plot_level(view, 10, 20000);  // 200 on 0..100
+    EXPECT_EQ(inked_rows(picture_of(view), 3, trace_colour(view)), std::vector<int>{0});
+}
+
+TEST(LoggerStripChartView, TheNextSampleAfterAResizeDrawsTheTraceAtTheNewHeight) {
+    StripChartView view(strip_chart_options());
+    view.model().set_chart_low(0);
+    view.model().set_chart_high(100);
+    view.show();
+    const QColor ink = trace_colour(view);
+    plot_level(view, 10, 5000);
+    const std::vector<int> before = inked_rows(picture_of(view), 3, ink);
+    EXPECT_EQ(before, std::vector<int>{65});
+
+    view.resize(600, 200);
+    plot_level(view, 1, 5000);
+    const std::vector<int> after = inked_rows(picture_of(view), 3, ink);
+    EXPECT_EQ(after, std::vector<int>{row_of(view, 5000)});
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
